Help topics are measured in bytes, although the box is meant to be sized and wrapped in characters. A topic with accented or non-Latin letters gets a box that is too wide, wraps too early, and can have a letter cut in half at the edge of a row. Tabs count as one column, and a carriage return at the end of a line takes a column. Columns should count UTF-8 characters, tabs should advance to stops every 4 columns, and line-ending carriage returns should disappear. Indentation before an overlong word should no longer leave a blank row. Plain unindented text must wrap as today.

The box is sized and wrapped in columns, and a column is meant to be one average character. The present code counts something else. LongestLine takes the distance in bytes between two newlines, and its own comment says so. AddWrapped compares line.size() with the columns and cuts at a byte offset. For ASCII text, bytes and characters are the same number, so the mistake stays hidden until a topic contains anything else.

The framework treats text as UTF-8; typed text arrives in that encoding, for instance. An accented letter takes two bytes there, and many other scripts take three per character. The consequences differ in severity. The box comes out wider than the text needs, and rows break well before the right edge, which only looks poor. But when a word longer than a row is cut at the byte width, the cut can land between the bytes of one character, and then both rows hold invalid text.

One input shows all of this. Take a room 300 units wide, which allows 71 columns, and a topic that is a single line of 60 letters "é" without blanks. Today LongestLine returns 120, so columns_ becomes 71. AddWrapped then finds 120 bytes against a width of 71 and no blank, so it cuts after byte 71. The first row gets 35 whole letters and the first byte of the thirty-sixth, and the second row starts with the orphaned second byte. With characters counted, the longest line is 60, columns_ is 60, and the topic is one intact row.

The core of the solution is a test for UTF-8 continuation bytes, those whose top two bits are 10. CountColumns counts every byte that is not one, which gives the number of characters. OffsetAfterColumns goes the other way and returns the byte offset just past a given number of characters. That offset always falls on the start of a character or at the end of the text, so a cut there cannot split a letter. Searching for a blank stays a plain byte search, because a blank byte never occurs inside a multi-byte character.

I considered decoding the text into code points and wrapping those. That needs a conversion in both directions, while Lines() hands out std::string rows and painting takes UTF-8 anyway. I also considered measuring pixels through the text renderer, which would suit a proportional font better. But the size is defined in columns and dialog units, and measuring pixels would change where ordinary English text wraps. Counting characters corrects the unit and leaves the model alone.

Tabs are the second way in which bytes and columns differ. Today a tab counts as one column, stays in the row as a raw character, and is no place to break, since only ' ' is searched for. How the renderer draws a raw tab still has to be checked, but it is unlikely to be an indentation. I expand each tab to blanks up to the next multiple of 4 columns before anything is measured. "Name:" followed by a tab and a value then gets 3 blanks, and the value starts at column 8. In a proportional font the stops do not align exactly in pixels, but the indentation becomes visible and the width becomes honest.

The stops are counted from the start of the source line, not from the start of a wrapped row. Expanding first and wrapping afterwards keeps the two steps independent, and a tab that falls on a later row has no meaningful stop there anyway. The column used for the stops also skips continuation bytes, so a tab after accented letters goes to the same stop as a tab after plain ones.

Carriage returns are the third difference. If a topic comes with CRLF line ends, splitting at '\n' leaves a '\r' at the end of each line. With 71 columns available, a line of 71 characters then measures 72, and its last word drops to a row of its own for no visible reason. Whether the text is normalised before it reaches this class still has to be checked, but dropping one '\r' at the end of a line costs nothing when there is none. A '\r' in the middle of a line is left as it is.

The sizing in the constructor and the wrapping in SetText must agree on what a line is, or the box would be measured for one text and filled with another. Both split at newlines with their own copy of the same loop today. I move the split into ShownLines, which also expands tabs and drops the line-ending '\r', and let both use it. The constructor therefore prepares the text twice, once for columns_ and once inside SetText. For a help topic that is cheap, and it keeps SetText usable by itself, which matters because the help window calls it later for other topics.

The split keeps its present edge behaviour. The loop still runs up to and including the end of the text, so a trailing newline yields a last empty line and an empty text yields one empty line. SetText appends at least one row for every line, so lines_ is still never empty. The cap at INT32_MAX before the cast to int stays as well.

Expanded tabs bring one more case into AddWrapped. It refuses a blank at offset 0 but accepts any other, including one inside a line's indentation. With 40 columns, a line of two blanks and 60 letters breaks at offset 1 today, which gives a row holding a single blank, then 40 letters, then 20. A tab-indented long word would start to suffer the same way once its tab is 4 blanks. So a blank counts as a break only when it lies after the indentation. The two-blank line then gives 2 blanks with 38 letters, followed by 22 letters, and a tab before 60 letters gives 4 blanks with 36 letters, followed by 24. The price is that a word which would fit a row by itself is cut if its indentation pushes it over the edge, just as already happens after a single leading blank.

For unindented ASCII text the loop must give exactly the present rows. OffsetAfterColumns returns the width itself whenever the line is longer than the width, so the loop condition and the blank search see the same numbers. With 10 columns, "hello big world" still finds the blank at 9 and gives "hello big" and "world". The old test of cut == blank reduces to asking whether the rest starts with a blank: if the byte at the limit were a blank, the search would have found it there. The rest cannot be empty inside the loop, because the cut is never past the limit and the limit is below the size. Progress is also certain, since columns_ is at least 1 and a chosen blank lies after the indentation.

Two limits remain. Each code point counts as one column, so a combining accent takes a column of its own and a double-width character takes just one. Getting that right needs Unicode tables, which seems out of proportion here. Bytes that are not valid UTF-8 do no harm: a stray continuation byte is attached to whatever precedes it and takes no column. At worst a row of such bytes is longer than intended, and painting clips each row to the text width.

Tests should pin the 60 accented letters in a 300-unit room: one row and a width for 60 columns. A longer unbroken run of them should wrap into rows that join back to the original text, with no row starting on a continuation byte. I would add a tab after 2 and after 4 characters, giving 2 and 4 blanks, and a CRLF text whose rows equal those of the same text with plain newlines. The indented long word, the empty text and the trailing newline belong there too, along with an ordinary English paragraph to hold the present wrapping in place.

@@ -4,11 +4,17 @@
  * shown. Keys, wheel and bar all scroll through ScrollTo, which keeps top_ within 0 to LastTopRow.
  * SyncedBar sets the scroll track from the current lines, rows and area before each use, so the
  * bar never works from a stale range.
+ * Columns count the characters of the UTF-8 text, not its bytes. Tabs are expanded to blanks and
+ * carriage returns at line ends dropped before the text is measured or wrapped, so the rows hold
+ * just what is shown.
  */
 #include "app/help_text_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/cmd_parent.h"
 #include "framework/look/paint.h"
@@ -26,16 +32,66 @@
 constexpr int kFewestColumns = 40;
 // The widest text that is read without turning the head.
 constexpr int kWidestColumns = 100;
-
-// Counts bytes between newlines; a text without newlines is one line, and the cap keeps the int
-// cast from overflowing.
-int LongestLine(std::string_view text) {
-    size_t longest = 0, start = 0;
+// A tab moves on to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx; they take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One column for each character, however many bytes it takes.
+size_t CountColumns(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset just past the first columns characters, or the size of a text that has no more
+// than that. It never lies inside a character, so the text can be cut there.
+size_t OffsetAfterColumns(std::string_view text, size_t columns) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return offset;
+}
+
+// One line of the text as it is shown: without the carriage return of a CRLF line end, and with
+// blanks for tabs. Example: a tab after "ab" becomes 2 blanks, one after "abcd" becomes 4.
+std::string ShownLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string shown;
+    shown.reserve(line.size());
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            size_t blanks = kTabColumns - column % kTabColumns;
+            shown.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        shown.push_back(c);
+        if (!IsContinuation(c)) ++column;
+    }
+    return shown;
+}
+
+// Splits the text at its newlines. Going up to and including the end makes a trailing newline give
+// a last empty line and an empty text give one line, so the result is never empty.
+std::vector<std::string> ShownLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
+        lines.push_back(ShownLine(text.substr(start, end - start)));
         start = end + 1;
     }
+    return lines;
+}
+
+// The columns of the longest line; the cap keeps the int cast from overflowing.
+int LongestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, CountColumns(line));
     return int(std::min<size_t>(longest, INT32_MAX));
 }
 
@@ -49,8 +105,9 @@
     // gives 1, a wide one stops at 100.
     int maxColumns = std::clamp((roomWidth - 2 * kMarginUnits - kBarUnits) / kCharUnits, 1, kWidestColumns);
     // Columns follow the longest line but are no fewer than 40 unless the room holds fewer: a
-    // 10-character topic with 71 available gets 40.
-    columns_ = std::clamp(LongestLine(text), std::min(kFewestColumns, maxColumns), maxColumns);
+    // 10-character topic with 71 available gets 40, and a line of 60 accented letters gets 60,
+    // although it has 120 bytes.
+    columns_ = std::clamp(LongestLine(ShownLines(text)), std::min(kFewestColumns, maxColumns), maxColumns);
     // Wrapping uses columns_, so it must be set first, and rows_ comes after because it counts the
     // wrapped lines.
     SetText(text);
@@ -63,30 +120,33 @@
     lines_.clear();
     // A new text starts at its top; the box keeps the columns and rows set by the constructor.
     top_ = 0;
-    size_t start = 0;
-    // Going up to and including the end makes a trailing newline give a last empty row and an
-    // empty text give one row, so lines_ is never empty.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        AddWrapped(text.substr(start, end - start));
-        start = end + 1;
-    }
-    Changed();
-}
-
-// Breaks after the last blank that keeps a piece within the columns; a word longer
-// than a row is cut at the edge.
+    // Even an empty text has one line, and each line gives at least one row, so lines_ is never
+    // empty.
+    for (const std::string& line : ShownLines(text)) AddWrapped(line);
+    Changed();
+}
+
+// Breaks at the last blank that keeps a piece within the columns; a word that does not fit in a
+// row is cut at the edge, between two characters. The line comes from ShownLines, so it has no
+// tabs.
 void HelpTextView::AddWrapped(std::string_view line) {
     size_t width = size_t(columns_);
-    while (line.size() > width) {
+    // The bytes that fit in a row; all of them once the rest of the line does.
+    size_t limit = OffsetAfterColumns(line, width);
+    while (limit < line.size()) {
         // With 10 columns, "hello big world" finds the blank at 9, cuts "hello big" and drops the
-        // blank so "world" follows; a blank at 0 is not used, as a cut of 0 would never shorten
-        // the line.
-        size_t blank = line.rfind(' ', width);
-        size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+        // blank so "world" follows.
+        size_t blank = line.rfind(' ', limit);
+        // A blank of the indentation is not used: the cut would leave a row without any text, or
+        // at 0 never shorten the line. A line of blanks alone is all indentation.
+        size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        bool breaksAtBlank = blank != std::string_view::npos && blank > indent;
+        size_t cut = breaksAtBlank ? blank : limit;
         lines_.emplace_back(line.substr(0, cut));
+        // The cut is at most limit, so some of the line is always left here.
         line.remove_prefix(cut);
-        if (!line.empty() && line.front() == ' ' && cut == blank) line.remove_prefix(1);
+        if (line.front() == ' ') line.remove_prefix(1);
+        limit = OffsetAfterColumns(line, width);
     }
     lines_.emplace_back(line);
 }
